Dates in the document information and its XML counterpart come out malformed when the moment's year does not fit into four digits. A year above 9999 takes a fifth digit, which shifts everything behind it in the PDF form, and a year before 0 puts a minus sign among the digits. A reader then rejects the date or takes a wrong one from it.

Both forms should always be well formed. A moment outside the years 0000 to 9999 should be written as the nearest moment inside them. Dates within those years must stay exactly as they are.

Both forms of a date come from `dateAndTime`, which turns the `std::time_t` into a `sys_seconds` value and splits it into day, calendar date and clock. Nothing limits the moment on the way in. The parts are written by `appendPadded`, which converts the value with `std::to_string` and puts zeros in front until the width is reached. That only works for values that are not negative and have at most as many digits as the width.

The year is the one part that can break this condition, because month, day, hour, minute and second always fit into two digits. If the year has five digits, `std::min(width, digits.size())` makes the padding empty and the longer text goes out whole. If the year is negative, `std::to_string` supplies a minus sign, and the zeros land in front of that sign. The PDF form has no separators, so a reader finds month and day purely by position, and one extra digit spoils every part behind the year.

Take 253402300800, which is midnight on 1 January 10000. Today `dateString` gives `(D:100000101000000Z)`, from which a reader takes the year 1000, the month 00 and the day 10. With the moment limited, the result is `(D:99991231235959Z)`. At the other end, -62167219201 is one second before the year 0. Its year is -1, which is padded to `00-1`, so the string is `(D:00-11231235959Z)` today. Afterwards it is `(D:00000101000000Z)`.

I want to limit the moment rather than the year. If I clamped only the year, a moment on 1 January 10000 would become 1 January 9999, which is almost a year away from the nearest date that can be written. Clamping the `sys_seconds` value with `std::clamp` gives the last second of 9999 instead, and order is preserved: a later moment never yields an earlier date. It also happens before the calendar conversion, so extreme `std::time_t` values no longer reach `year_month_day`, whose year type has a limited range of its own.

Leaving the date out or returning an empty string is the other obvious option, but it does not suit the callers. The document information concatenates the result of `dateString` directly after `/ModDate` and `/CreationDate`, so an empty result would leave a key without a value. A boundary date is not the true one, but it is valid syntax and the closest the format can hold. Because the limit sits in `dateAndTime`, the PDF and the XML form of the same moment keep agreeing with each other.

I also want `appendPadded` to write exactly the requested number of digits. Its present tolerance for wider values is what lets a malformed date through without any sign of trouble, and once the moment is limited, no part needs that tolerance. Filling the digits from the right in a loop over the width makes the fixed layout a property of the function. This does not replace the clamp: on its own, the loop would write 10000 as `0000`, which is well formed but badly wrong. For the values that `dateAndTime` passes after the clamp, the digits are the same as before.

The boundaries need care. The year 0 is written as `0000` today and fits, so -62167219200, its first second, has to come out unchanged. The upper bound is the last second of 9999, which I get by subtracting one second from the start of the year 10000, so 253402300799 is still written as itself. Moments before 1970 need nothing extra, since `floor<days>` already rounds towards the earlier day.

A test should pin down both bounds and the seconds just outside them, in both forms, because the XML form has separators and fails differently: it gives `10000-01-01T00:00:00Z` today. The smallest and largest `std::time_t` values are worth a case each, and should give the same strings as the bounds. The existing expectation that 1767323045 gives `(D:20260102030405Z)` guards the ordinary case and holds unchanged.

@@ -22,16 +22,30 @@
     appendHexByte(text, unit & 0xFF);
 }
 
+// Exactly so many digits, since a reader tells the parts of a PDF date by their places alone. The value is not negative
+// and fits into them.
 void appendPadded(std::string& text, std::int64_t value, std::size_t width) {
-    const std::string digits = std::to_string(value);
-    text.append(width - std::min(width, digits.size()), '0').append(digits);
+    text.append(width, '0');
+    for (auto digit = text.rbegin(); width > 0; ++digit, --width, value /= 10) {
+        *digit = static_cast<char>('0' + value % 10);
+    }
 }
 
-// In UTC, with what stands between the parts of the date, before the time, and between its parts.
+// The moment itself, or the nearest one whose year has four digits and no sign. Neither form of a date has room for
+// another: from "D:100000101000000Z" a reader would take the year 1000 and the month 00.
+std::chrono::sys_seconds nearestWritable(std::time_t moment) {
+    using namespace std::chrono;
+    constexpr sys_seconds first = sys_days{year{0} / January / 1};
+    constexpr sys_seconds last = sys_days{year{10000} / January / 1} - seconds{1};
+    return std::clamp(sys_seconds{seconds{moment}}, first, last);
+}
+
+// In UTC, with what stands between the parts of the date, before the time, and between its parts. A moment outside the
+// years 0000 to 9999 is written as the nearest one within them.
 std::string dateAndTime(std::time_t moment, std::string_view inDate, std::string_view between,
                         std::string_view inTime) {
     using namespace std::chrono;
-    const sys_seconds time{seconds{moment}};
+    const sys_seconds time = nearestWritable(moment);
     const auto day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
